A countdown that misbehaves in these tests can block the run instead of failing it. When a check made inside the open dialog fails, or the button, Esc or last tick does not end the dialog, it stays open and the call that shows it does not return. The same happens if a second request wrongly opens another countdown. Such a test should end with a failure that names the cause, and a dialog the test had to close must not pass as one the user cancelled. The expectations on a correct countdown stay the same.

The countdown is modal, so TfrmShutdownCountdown::Show() blocks its caller, and everything the user does has to be queued with driver.Then beforehand. The queued lambda is therefore the only code that can end the dialog. If the lambda finishes without ending it, Show() has no reason to return and the test function never gets to its own checks.

That happens most easily through the Qt Test macros. QCOMPARE and QVERIFY report a failure by executing a return, and inside a lambda that return leaves only the lambda. In textsPerAction the comparisons of the title, the two button texts and the info label, and the check of the window flags, all come before the click on btnShutdown. Any failure among them skips the click, so the one check that should have told us something leaves the test stuck instead.

The label gives a concrete case. Suppose the countdown opened with 59 in lblInfo instead of 60. At present the QCOMPARE on Info(dialog) records the mismatch and returns, btnShutdown is never clicked, and the outer Show() keeps waiting. With the new lines the lambda returns in the same way, but the code around it sees that the dialog is still visible and closes it. Show() then returns, and the test function leaves with that single mismatch as its report.

The second route needs no failed check at all. In cancel, the lambda ticks 30 times and then presses Esc or clicks btnCancel. If Esc did nothing, the count would stay at 30, because time passes here only through Tick; the tick interval is probably set to 0 for these tests, which the dialog's header describes as stopping the count. Nothing would then bring the dialog to zero, so waiting longer would not help either.

I put the remedy in one helper, InCountdown, which wraps the queued action and looks at the dialog once the action has returned. The dialog pointer is still good at that moment, because the action runs inside the event loop of the dialog's own exec(), and that loop cannot unwind before the action does. A dialog ended by its button, by Esc or by the last tick is hidden straight away, so isVisible() tells the two outcomes apart.

Closing the dialog is not enough on its own. Closing a QDialog rejects it, and for this countdown that probably means cancelling, which clears WhenFinishedAction and makes Show() answer false. Those are exactly the results that cancel expects. With Esc broken, a silent close would give false and 0, and the test would pass. So the helper also calls QFAIL when it had to close the dialog, except when the test has already failed, since the earlier message is then the real cause.

Another way would be to collect all values in the lambda and compare them after Show(), as reachesZero already does with seen. That takes care of failing comparisons but not of a button or key that has no effect, and it would mean rewriting checks that read well next to the widgets they inspect. A watchdog timer around Show() would cover both, but it needs a time limit, and a limit is either slow or fragile. Looking right after the action needs no limit.

After a failure in the dialog, the rest of the test function has nothing useful to add. Show() answers false because the helper closed the dialog, so QVERIFY on its result would print a second, misleading failure. I keep the result in a local variable, return when QTest::currentTestFailed() holds, and only then check it. In fromMainWindow the same test follows the wait for driver.Pending(), which saves waiting for a window that is not going to close after a cancelled action.

The second request in reachesZero needs separate care. Show() is called there from within the driver's action, and TModalDriver hands out actions from a QTimer. Qt does not deliver a timer's timeout again while its handler is still running, so the driver could neither notice nor close a second countdown. The nested Show() would block, and InCountdown would not get its turn, because the action it waits for would not have returned.

For that call I start a separate QTimer, watch, which closes any active modal widget other than the first dialog and remembers that it did so. Suppose the second request opened its own dialog: the present lines stay inside the nested Show(), while the new ones close that dialog within a few milliseconds and fail with a message saying so. Checking secondShown alone would not suffice, because a second dialog that was closed answers false too. With a countdown that refuses at once, no event loop runs between start and stop, so watch never fires.

Tick has a quieter form of the same weakness. It ignores what QMetaObject::invokeMethod returns, and that function answers false for a null object. If the dialog had no child called Timer, the ticks would do nothing and the dialog would simply stay open. Checking the result makes the failure name the missing clock. The QVERIFY2 leaves only Tick, so the action carries on, and the helper closes whatever is still open at its end.

These are tests, so what they pin down is the existing behaviour: 60 on opening, 1 after 59 ticks, the action kept at 2 when the count runs out, and 0 after cancelling from 3. None of those expectations is loosened. For a correct countdown each dialog is already hidden when the helper looks, and every new condition is satisfied. To see the failure paths work, it is worth temporarily leaving out the Esc key or altering an expected text, and confirming that the test ends with one clear message.

@@ -29,10 +29,27 @@
     static void Tick(QWidget* dialog, int aCount = 1) {
         auto* timer = Child<QTimer>(dialog, "Timer");
         for (int i = 0; i < aCount; ++i) {
-            QMetaObject::invokeMethod(timer, "timeout");
+            QVERIFY2(QMetaObject::invokeMethod(timer, "timeout"), "the countdown has no clock to tick");
         }
     }
     static QString Info(QWidget* dialog) { return Child<QLabel>(dialog, "lblInfo")->text(); }
+    // What the user does in the countdown.  Its clock does not run by itself
+    // here, so one still open afterwards would keep its caller waiting for
+    // good: it is closed, and the test fails (closing cancels, which must not
+    // pass for the user's own cancelling).
+    static TModalDriver::TAction InCountdown(TModalDriver::TAction aAction) {
+        return [action = std::move(aAction)](QWidget* dialog) {
+            action(dialog);
+            if (!dialog->isVisible()) {
+                return;
+            }
+            dialog->close();
+            // A check that failed in the action has told the cause already.
+            if (!QTest::currentTestFailed()) {
+                QFAIL("the countdown was still open after the user's action");
+            }
+        };
+    }
 
 private slots:
     void init() {
@@ -83,16 +100,20 @@
         QFETCH(QString, format);
         WhenFinishedAction = action;
         TModalDriver driver;
-        driver.Then([&](QWidget* dialog) {
+        driver.Then(InCountdown([&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), s_LangText(caption));
             QCOMPARE(Child<QPushButton>(dialog, "btnShutdown")->text(), s_LangText(button));
             QCOMPARE(Child<QPushButton>(dialog, "btnCancel")->text(), s_LangText(148));
             QCOMPARE(Info(dialog), FormatLogPattern(s_LangText(format), {60}));
             QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
             QTest::mouseClick(Child<QPushButton>(dialog, "btnShutdown"), Qt::LeftButton);
-        });
+        }));
+        const bool stands = TfrmShutdownCountdown::Show();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The button ends it at once, as reaching zero does.
-        QVERIFY(TfrmShutdownCountdown::Show());
+        QVERIFY(stands);
         QCOMPARE(WhenFinishedAction.load(), action);
         QCOMPARE(driver.Pending(), 0);
         QVERIFY(!TfrmShutdownCountdown::ShutdownCountdownForm);
@@ -105,15 +126,33 @@
         TModalDriver driver;
         QStringList seen;
         bool secondShown = true;
-        driver.Then([&](QWidget* dialog) {
+        driver.Then(InCountdown([&](QWidget* dialog) {
             seen.append(Info(dialog));
+            // The driver's timer is busy with this action and would not see a
+            // second countdown: this one closes it.
+            bool secondOpened = false;
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+                QWidget* second = QApplication::activeModalWidget();
+                if (second && second != dialog) {
+                    secondOpened = true;
+                    second->close();
+                }
+            });
+            watch.start(5);
             secondShown = TfrmShutdownCountdown::Show();
+            watch.stop();
+            QVERIFY2(!secondOpened, "the second request opened a countdown");
             Tick(dialog, 59);
             seen.append(Info(dialog));
             QVERIFY(dialog->isVisible());
             Tick(dialog);
-        });
-        QVERIFY(TfrmShutdownCountdown::Show());
+        }));
+        const bool stands = TfrmShutdownCountdown::Show();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(stands);
         QVERIFY(!secondShown);
         QCOMPARE(seen, (QStringList{FormatLogPattern(s_LangText(376), {60}),
                                     FormatLogPattern(s_LangText(376), {1})}));
@@ -132,15 +171,19 @@
         QFETCH(bool, escape);
         WhenFinishedAction = 3;
         TModalDriver driver;
-        driver.Then([escape](QWidget* dialog) {
+        driver.Then(InCountdown([escape](QWidget* dialog) {
             Tick(dialog, 30);
             if (escape) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else {
                 QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
             }
-        });
-        QVERIFY(!TfrmShutdownCountdown::Show());
+        }));
+        const bool stands = TfrmShutdownCountdown::Show();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!stands);
         QCOMPARE(WhenFinishedAction.load(), 0);
         QVERIFY(!TfrmShutdownCountdown::ShutdownCountdownForm);
     }
@@ -160,17 +203,20 @@
         form.show();
         QVERIFY(done.wait(10000));
         TModalDriver driver;
-        driver.Then([cancelled](QWidget* dialog) {
+        driver.Then(InCountdown([cancelled](QWidget* dialog) {
             Tick(dialog, 30);
             if (cancelled) {
                 QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
             } else {
                 Tick(dialog, 30);
             }
-        });
+        }));
         form.menu_TurnOff->trigger();
         QCOMPARE(WhenFinishedAction.load(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(driver.Pending(), 0, 10000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (cancelled) {
             QCOMPARE(WhenFinishedAction.load(), 0);
             // As the user sees it in the menu.
